When a drawing test fails, the output holds only the numbers of the failed check: a colour component, a share of differing pixels, a count of colours. The picture is gone by then, so finding the cause means running the test again with extra code. A failed test should leave its latest frames, up to four, as PNG files in gtest's temporary directory, and print where they are. It should also print the latest points sampled through `pixelOf`, up to sixteen, with pixel position and colour. Passing tests should write and print nothing new.

`read()` copies the bound framebuffer into a `Frame` and hands it to the test, and nothing else holds on to it. `pixelOf` does the same on a smaller scale: it works out a position, clamps it and returns the colour, and the position is lost. When a check on either result fails, gtest prints the compared values, but the pixels they came from disappear with the test's local variables.

That is a poor basis for diagnosis here. The frame tests check things like `differenceFrom(top)` being below 0.001, or `colours()` being above 20, and the scene and shadow tests compare colours obtained through `pixelOf`. If a difference comes out as 0.03, the number does not say whether a label moved or a whole layer is missing. One look at the two pictures would, and the fixture has both in its hands at the moment it reads them.

The natural moment to act is the end of the test, when the result is known. A `TearDown` override would have to be declared in the class, and it would also depend on each derived suite with a `TearDown` of its own calling it. Saving inside `read()` is no alternative, because the checks come after the read, so at that point I would have to write files for passing tests too. A gtest event listener fits better: `OnTestEnd` runs after the test's own teardown and can ask `info.result()->Failed()`. There is already a precedent for registering with gtest during static initialization, since `closeWindowAtEnd` does that for the environment, so the listener goes next to it.

The listener cannot reach the frames a test holds, so the fixture has to keep copies. `read()` stores a copy of each frame in a file-local deque, and `pixelOf` stores the world point, the clamped pixel position and the colour in another. The frame is a copy of the pixels in ordinary memory, so the report needs no OpenGL context and does not care what is bound when the test ends. Reading the framebuffer again at the end would be weaker, because it would give only the last picture and would miss the earlier one in a comparison.

Both deques need a limit. A 1280 by 720 frame of four bytes per pixel takes 3,686,400 bytes, so four kept frames come to roughly 15 MB, which is harmless, while an unlimited list in a test that draws in a loop is not. Samples are tiny, but a loop over many points would bury the failure message, so sixteen is enough. In both cases the oldest entry goes first, because the latest ones are probably the closest to the failed check. A test that goes on after a failed `EXPECT` can still push the guilty frame out, which I accept as the price of the limit.

The file numbers should say which read a picture came from, even after some have been dropped. I therefore count the reads separately in `framesRead`. If a test reads six frames, four are kept, the starting number is 6 minus 4, and the files are numbered 3 to 6. With two reads the numbers are 1 and 2. The rest of the name is the suite and test name, and slashes in it become underscores, because a parameterized test has slashes in its name and they would otherwise point into directories that do not exist.

Take a test that samples a point whose computed position is x = 1408, y = 360. Under the present lines the `EXPECT_TRUE` fails and prints the world point, the clamp reads the pixel at 1279, 360, and neither that position nor its colour appears unless a later check happens to print the colour. Under the new lines the same expectation fails with the same message and the same pixel is returned, but the end of the test also prints the world point with pixel 1279,360 and its colour, along with the path of each frame kept from `read()`.

The report itself must not disturb the run. It uses `std::cout` and no gtest assertions, since an assertion inside `OnTestEnd` would be out of place. If `writePng` returns false, the report prints its reason and carries on with the next frame, so an unwritable directory costs the picture and not the original failure message. Files from an earlier run with the same name should simply be overwritten, though I still have to check that `writePng` does so.

Clearing happens in `OnTestEnd` for every test, whatever its result, so a failing test never reports frames that belong to the one before it. A test that is skipped in `SetUp()` has not failed, so it produces no report. A failed test in the same program that neither reads frames through the fixture nor samples points has both deques empty, and it prints nothing extra either.

I do not want a permanent test for this, because it would need a test that fails on purpose. A check by hand is enough: break one expectation temporarily in a test that reads two frames, and confirm that two numbered files appear, that they open as the expected pictures and that the printed samples match. With the expectation restored, the output should be what it is today.

@@ -2,11 +2,17 @@
  * Opens one hidden window with its drawing layer and offscreen target, shares them through static
  * members, and measures the pictures read back. The first suite to start opens them; a failure
  * leaves a reason in skipReason_, which SetUp() turns into a skip for each test.
+ *
+ * When a test fails, the latest frames it read are saved as PNGs in gtest's temporary directory,
+ * and their paths are printed with the latest points it sampled.
  */
 #include "GlFixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "platform/render/gl/Screenshot.h"
 
@@ -14,6 +20,28 @@
 std::unique_ptr<rt::ImGuiLayer> GlFixture::imgui_;
 std::unique_ptr<rt::OffscreenTarget> GlFixture::target_;
 std::string GlFixture::skipReason_;
+
+namespace {
+// What the running test has looked at, for the report when it fails. The limits keep a test that
+// reads or samples in a loop from filling the memory and the output.
+constexpr size_t kKeptFrames = 4, kKeptSamples = 16;
+
+struct Sample {
+    rt::Vec3 world;
+    int x, y;
+    GlFixture::Pixel colour;
+};
+
+std::deque<GlFixture::Frame> keptFrames; // the latest ones, oldest first
+std::deque<Sample> keptSamples;          // likewise
+size_t framesRead = 0;                   // by this test, with those no longer kept
+
+template <typename T>
+void keep(std::deque<T>& kept, T item, size_t limit) {
+    if (kept.size() == limit) kept.pop_front();
+    kept.push_back(std::move(item));
+}
+} // namespace
 
 void GlFixture::SetUpTestSuite() {
     // Runs again for each suite on this fixture; a failed opening is not tried twice.
@@ -48,6 +76,35 @@
     void TearDown() override { GlFixture::closeAll(); }
 };
 ::testing::Environment* const closeWindowAtEnd = ::testing::AddGlobalTestEnvironment(new CloseWindowAtEnd);
+
+// Shows what a failed test drew, since the message of a check only has numbers.
+struct ReportFailedTest : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) report(info);
+        keptFrames.clear();
+        keptSamples.clear();
+        framesRead = 0;
+    }
+
+    static void report(const ::testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // A parameterized test has slashes in its name.
+        std::replace(name.begin(), name.end(), '/', '_');
+        size_t number = framesRead - keptFrames.size();
+        for (const GlFixture::Frame& f : keptFrames) {
+            std::string path = ::testing::TempDir() + name + "-" + std::to_string(++number) + ".png", why;
+            bool saved = rt::Screenshot::writePng(path, f.rgba, GlFixture::kWidth, GlFixture::kHeight, why);
+            std::cout << "frame " << number << (saved ? " saved: " + path : " not saved: " + why) << "\n";
+        }
+        for (const Sample& s : keptSamples)
+            std::cout << "sampled " << s.world.x << "," << s.world.y << "," << s.world.z << " at pixel " << s.x << ","
+                      << s.y << ": colour " << s.colour.r << "," << s.colour.g << "," << s.colour.b << "\n";
+    }
+};
+[[maybe_unused]] const bool reportsFailedTests = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportFailedTest);
+    return true;
+}();
 } // namespace
 
 void GlFixture::SetUp() {
@@ -59,6 +116,8 @@
 GlFixture::Frame GlFixture::read() const {
     Frame im;
     im.rgba = rt::Screenshot::read(kWidth, kHeight);
+    keep(keptFrames, im, kKeptFrames);
+    ++framesRead;
     return im;
 }
 
@@ -90,5 +149,9 @@
     // A failed EXPECT does not stop the function, so the clamp below keeps the read inside the
     // frame.
     EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "off screen: " << p.x << "," << p.y << "," << p.z;
-    return f.at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+    x = std::clamp(x, 0, kWidth - 1);
+    y = std::clamp(y, 0, kHeight - 1);
+    Pixel pixel = f.at(x, y);
+    keep(keptSamples, Sample{p, x, y, pixel}, kKeptSamples);
+    return pixel;
 }
